The panel menu repeats itself. It keeps its own lists of placement and mirroring modes, although both enumerations already publish their cases in declared order, so a newly declared mode would be missing from the menu until someone also updates the copy here. The steps that label, name and check an entry are also written out separately for the pickers, the screens and the click-through toggle. Each mode list should have one source, and the entry set-up should be written once. Labels, object names, order, checks and the effect of choosing an entry must stay as they are.

The menu restates two things that are already settled elsewhere or a few lines away. The first is the set of modes. kPanelModes lists notch, floating and fullscreen, and kMirrorModes lists none, horizontal, vertical and rotated180. The headers that declare PanelMode and MirrorMode already provide kAllPanelModes and kAllMirrorModes, which are derived from the same tables that hold the raw values and display names. The local arrays add no information, because they hold the same cases in the same order.

The cost of the copies shows when a case is added. If PanelMode gained a fourth case with a row in its table, kAllPanelModes would have four elements, but the picker would still loop over the three in kPanelModes. Nothing would fail to compile, since an array with fewer elements than the enumeration is perfectly valid. If that fourth mode were the current one, mode == current would be false for each of the three entries, and the picker would show no check at all. With the shared array, the new case gets its entry and its check without any change here.

The second repetition is how an entry is built. The picker loop calls addAction, setObjectName, setCheckable and setChecked. The click-through toggle goes through the same four calls, and the screen entries go through the first two. The object name matters because the project's view kit states that tests find controls by it, so it belongs to making an entry and should not be a separate step that each place has to remember.

I want two small functions in the anonymous namespace. addEntry takes a menu, a label and a name, and returns the action with its object name set. addCheckableEntry builds on it and also makes the action checkable and sets its initial check. The screen entries need only the first, while the pickers and the toggle use the second. Keeping them as free functions leaves the class declaration alone, which suits a change that concerns only how this menu is put together.

I considered letting the functions make the signal connection too, but the call sites differ in ways that matter. The screen entries react to triggered, with the panel menu as context although the action sits in the submenu. The toggle reacts to toggled and needs the new boolean. A shared function would have to take the signal, the context object and the callable as parameters, which would be harder to read than the connect calls it replaced. Returning the action and leaving the connection to the caller keeps those differences where they are.

One ordering rule has to survive. The toggle sets its check before it connects toggled, so building the menu does not write the passThrough preference back. When the stored value is true, setChecked(true) on a fresh action emits toggled, and a connection that already existed would call Prefs::set and applyPassThrough during a plain rebuild. With addCheckableEntry the check is set before the function returns, so the caller has no action to connect to until that is done. The explanation therefore moves to the comment on that function, where it covers the pickers as well.

addPicker currently takes a reference to a built-in array, const Mode (&modes)[N], and the shared constants are std::array objects, so its parameter has to change type. I use const std::array<Mode, N>& and keep Mode and N deduced. Mode is still deduced from both the array and the current value, so passing mirror modes together with a PanelMode remains a compile error. Since the file now names std::array itself, it should include the array header directly and not depend on another header for it.

Take the placement picker with PanelMode::floating as the current mode. Today the loop produces the names panelMode:notch, panelMode:floating and panelMode:fullscreen, with the labels "Bajo el notch", "Flotante" and "Pantalla completa", and only the second is checked. After the change, kAllPanelModes yields the same three values in the same order, the name is still the prefix followed by the raw value, and mode == current is passed as the initial check. The result is the same three entries with the same single check.

For the screens, take two with the ids "1" and "2". Today they give entries named screen:1 and screen:2 in the submenu, each labelled with the screen's name and not checkable. They go through addEntry, so they stay plain actions with those names, and each connection still captures its own copy of the id. The threshold of two screens is not touched.

A test should pin the observable menu and not the functions behind it. It can compare the picker's object names with the raw values in kAllPanelModes and kAllMirrorModes, and require exactly one checked entry in each picker. It should also set passThrough to true, build the menu against a fake PanelControlling, and expect applyPassThrough not to have been called until the toggle is triggered. A last check can confirm that the screen entries are not checkable.

@@ -9,6 +9,7 @@
 #include "App/Qt/PanelMenu.h"
 
 #include <QActionGroup>
+#include <array>
 
 #include "App/AppState.h"
 #include "App/PanelControlling.h"
@@ -20,25 +21,38 @@
 
 namespace {
 
-constexpr PanelMode kPanelModes[] = {PanelMode::notch, PanelMode::floating, PanelMode::fullscreen};
-constexpr MirrorMode kMirrorModes[] = {MirrorMode::none, MirrorMode::horizontal,
-                                       MirrorMode::vertical, MirrorMode::rotated180};
+// A plain entry with its label and the object name it is found by. The caller connects the
+// returned action to what the entry does.
+QAction* addEntry(QMenu& menu, const QString& label, const QString& name) {
+    QAction* action = menu.addAction(label);
+    action->setObjectName(name);
+    return action;
+}
 
-// An inline picker: its title as a section, then one checkable entry per case.
+// An entry that shows a state. The check is set before the caller gets the action and can connect
+// to it, so building the menu does not write the state back.
+QAction* addCheckableEntry(QMenu& menu, const QString& label, const QString& name, bool checked) {
+    QAction* action = addEntry(menu, label, name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// An inline picker: its title as a section, then one checkable entry per case. The cases come from
+// the enumeration's own table, in declared order, so a case added there also appears here.
 template <class Mode, std::size_t N, class Choose>
-void addPicker(QMenu& menu, const char* title, const char* prefix, const Mode (&modes)[N],
-               Mode current, Choose choose) {
+void addPicker(QMenu& menu, const char* title, const char* prefix,
+               const std::array<Mode, N>& modes, Mode current, Choose choose) {
     menu.addSection(title);
     // Putting the entries in one group makes them exclusive: checking one unchecks the rest of the
     // picker.
     auto* group = new QActionGroup(&menu);
     for (Mode mode : modes) {
-        QAction* action = menu.addAction(ViewKit::qText(localizedName(mode)));
         // The name comes from the prefix and the mode's raw value, so it does not change with the
         // localized label.
-        action->setObjectName(QString(prefix) + ViewKit::qText(std::string(rawValue(mode))));
-        action->setCheckable(true);
-        action->setChecked(mode == current);
+        const QString name = QString(prefix) + ViewKit::qText(std::string(rawValue(mode)));
+        QAction* action =
+            addCheckableEntry(menu, ViewKit::qText(localizedName(mode)), name, mode == current);
         group->addAction(action);
         // The choice and the mode are captured by value, and the menu is the context, so the
         // connection goes with the menu.
@@ -60,9 +74,9 @@
 void PanelMenu::refresh() {
     // Without clearing first, every refresh would append a second copy of each entry.
     clear();
-    addPicker(*this, "Posición", "panelMode:", kPanelModes, panel_.mode(),
+    addPicker(*this, "Posición", "panelMode:", kAllPanelModes, panel_.mode(),
               [this](PanelMode mode) { panel_.setMode(mode); });
-    addPicker(*this, "Espejo", "mirror:", kMirrorModes, appState_.theme.get().mirror,
+    addPicker(*this, "Espejo", "mirror:", kAllMirrorModes, appState_.theme.get().mirror,
               [this](MirrorMode mirror) { appState_.setMirrorMode(mirror); });
     const auto screens = panel_.availableScreens();
     // With a single screen there is nowhere to move, so no submenu is added.
@@ -70,19 +84,16 @@
         QMenu* screenMenu = addMenu("Pantalla");
         screenMenu->setObjectName("screenMenu");
         for (const auto& screen : screens) {
-            QAction* action = screenMenu->addAction(ViewKit::qText(screen.name));
-            action->setObjectName("screen:" + ViewKit::qText(screen.id));
+            QAction* action = addEntry(*screenMenu, ViewKit::qText(screen.name),
+                                       "screen:" + ViewKit::qText(screen.id));
             connect(action, &QAction::triggered, this,
                     [this, id = screen.id] { panel_.moveToScreen(id); });
         }
     }
     addSeparator();
-    QAction* passThrough = addAction("Los clicks pasan a través");
-    passThrough->setObjectName("passThroughToggle");
-    passThrough->setCheckable(true);
-    // The check is set before the toggled connection below exists, so building the menu does not
-    // write the preference back.
-    passThrough->setChecked(Prefs::get(Prefs::Keys::passThrough()));
+    QAction* passThrough =
+        addCheckableEntry(*this, "Los clicks pasan a través", "passThroughToggle",
+                          Prefs::get(Prefs::Keys::passThrough()));
     connect(passThrough, &QAction::toggled, this, [this](bool on) {
         Prefs::set(Prefs::Keys::passThrough(), on);
         panel_.applyPassThrough();
